Several cases for TCompletingComboBox check a completion only in part. After an empty text, a Right or Left arrow, or keys sent to the box itself, they check the text and the selected rest but not the current index, so a box that shows one entry while another is current would pass. Those cases should check text, index and selection together, and a failure should show the whole state. Please also cover typing an entry letter by letter, completing again after a mismatch, mixed-case text, a longer entry behind a shorter one, and switching text completion on after typing.

The comment at the top says that these cases check the text, the current index and the selection that follow a key. The assertions do not fully keep that promise. The "ti" step checks currentText, currentIndex, selectedText and selectionStart, but the cases for an empty text, for a Right, Left or Control key, and for keys sent to the box itself check only currentText and selectedText.

The gap matters because a combo box holds its text and its index separately. With an editable box the edit text can say "Album" while currentIndex() is something else, and code that reads the index then acts on the wrong entry. The empty-text case shows this: if the box filled in "Album" and selected it but left the index at -1, both present assertions would pass.

The cause is that each case spells out its own list of assertions, so each list can be shorter than the last. Adding the missing currentIndex lines one by one would close today's holes, but the next case could leave one out again. I prefer one check that means "this entry has been completed after this many characters" and covers all of the state at once.

For that I add IsCompleted, which takes the box, the entry text, its index and the number of typed characters. It derives the selected rest with entry.mid(typed), so a caller cannot give a rest that disagrees with the entry. For "Title", index 4 and 2 typed characters it requires the text "Title", the index 4, the selection "tle" and the selection start 2, which are exactly the four values that the "ti" step checks today.

A fully typed entry needs some care. The rest is then empty, and QLineEdit::selectionStart() returns -1 when nothing is selected, not the length of the text. IsCompleted therefore expects -1 as the start when the rest is empty. Without that rule, typing the last letter of "Artist" would fail although the box is right.

The opposite outcome gets its own check, IsAsTyped, which requires the given text and no selection. I keep the index out of it on purpose. After "Yex" the header does not say whether the index stays on the previous entry or is cleared, and the present case does not check it either, so I should not fix that behaviour here. Where the index is known, as with "x" in a box that starts with no entry chosen, the separate assertion for -1 stays.

Both functions return testing::AssertionResult instead of calling EXPECT_EQ inside a helper. A failure inside a void helper would be reported at the helper's line, and with many callers that says little. With EXPECT_TRUE around the call, gtest reports the line of the case, and the message from StateOf gives the actual text, index and selection next to the expected ones. StateOf returns a std::string, so the file includes <string>.

With the check in place, some useful cases become short. Today "ti" is typed in one call and checked at its end, so nothing checks a match that changes between two letters. Typing "a" should fill in "Album" at index 0 with "lbum" selected, because it is the first entry that begins with the text. Typing "r" replaces that rest, the text becomes "Ar", and the box should move to "Artist" at index 1 with "tist" selected. Four more letters bring the typed part to 6 characters, and then nothing is selected.

The step after a mismatch is worth covering too. The present case stops at "Yex". Backspace takes the text back to "Ye", and since Backspace never starts completion it must stay "Ye" with no selection. The letter "a" then makes "Yea", which should complete to "Year" at index 5 with only "r" selected. This shows that a miss does not leave the box unable to complete, with LimitToList off and on, because the loop runs both.

The list with "BETA" and "beta two" allows one more step. After "bet" the box shows "BETA" at index 1. When "a t" follows, the text can no longer begin "BETA", so the match has to be "beta two" at index 3 with 6 typed characters and "wo" selected. I check only after the final "t", not after the blank, because the result then holds whether or not the release of the blank completes anything itself.

For capitalisation I set the text directly and release Right, the same way the empty-text case works. "aL", "AR", "c", "gEnR" and "y" should give "Album", "Artist", "Comment", "Genre" and "Year" with the indexes 0, 1, 2, 3 and 5. I leave out an entry that is fully typed in the wrong case, since the file's checks do not settle whether the box rewrites a text that already has the full length.

Switching text completion on after typing has a clear answer in the header: SetTextCompletion only stores the flag. So "ti", typed while it is off, must still be "ti" right after the switch, and the next release of Right should complete it to "Title" at index 4. That also pins down that the key release triggers the completion and the setter does not.

In the case for skipped keys I check after Delete and after Shift separately, where one assertion now follows both. The combined assertion could hide a Delete that completes the text if the following Shift somehow undid it. The three releases without a press also gain the check that nothing is selected, and each completion by Right, Control or Left now includes the index.

No existing check gets weaker, because each replaced group of assertions is contained in IsCompleted or IsAsTyped together with whatever stays next to it. The part of the text-completion-off case that relies on the base completer keeps its comparison without case, since IsCompleted compares the exact capitalisation and would demand more than that case intends. The selection starts that are newly checked follow from the text and the selected rest, which the present assertions already fix: "ar" occurs in "Year" only at position 2. The new index checks rest on the rule that the "Title", "Year" and "BETA" cases already show, namely that a completed entry becomes the current one.

@@ -5,8 +5,9 @@
  * selected. With base completion on, the inherited completer has already filled the entry in, and
  * the caret ends after it. Completion follows key releases, and some keys never start it. SortBox
  * builds a shown, focused six-entry box with no entry chosen, so most cases need a window that can
- * become active. The last case covers the OnKeyPress hook, which can refuse a key before the box
- * handles it.
+ * become active. IsCompleted checks text, index and selection together after a completion, and
+ * IsAsTyped checks that a text was left alone. The last case covers the OnKeyPress hook, which can
+ * refuse a key before the box handles it.
  */
 #include "controls/CompletingComboBox.h"
 #include "controls/TypedCharacter.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,50 @@
     return combo;
 }
 
+// The text, the current index and the selection of the box, for the message of a failed check.
+std::string StateOf(const TCompletingComboBox &combo)
+{
+    const QLineEdit *edit = combo.lineEdit();
+    return "text \"" + combo.currentText().toStdString() + "\", index "
+           + std::to_string(combo.currentIndex()) + ", \"" + edit->selectedText().toStdString()
+           + "\" selected from " + std::to_string(edit->selectionStart());
+}
+
+// Whether the box has completed to the entry at index: the entry is shown in its own
+// capitalisation, it is the current one, and the part after the typed characters is selected.
+testing::AssertionResult IsCompleted(const TCompletingComboBox &combo, const QString &entry,
+                                     int index, int typed)
+{
+    const QLineEdit *edit = combo.lineEdit();
+    const QString rest = entry.mid(typed);
+    // A fully typed entry leaves no rest, and QLineEdit then gives -1 as the selection start.
+    const int start = rest.isEmpty() ? -1 : typed;
+    if (combo.currentText() == entry && combo.currentIndex() == index
+        && edit->selectedText() == rest && edit->selectionStart() == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << StateOf(combo) << "; expected text \"" << entry.toStdString() << "\", index "
+           << index << ", \"" << rest.toStdString() << "\" selected from " << start;
+}
+
+// Whether the box shows just this text with nothing selected. The current index is left to the
+// caller, because a text that begins no entry says nothing about it.
+testing::AssertionResult IsAsTyped(const TCompletingComboBox &combo, const QString &text)
+{
+    if (combo.currentText() == text && !combo.lineEdit()->hasSelectedText())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StateOf(combo) << "; expected text \""
+                                       << text.toStdString() << "\" with nothing selected";
+}
+
+// A text to put in, and the entry it leads to.
+struct Completion
+{
+    QString text;
+    QString entry;
+    int index;
+};
+
 TEST(CompletingComboBox, StartsWithBothFlagsOffAndBaseCompletionOn)
 {
     TCompletingComboBox combo;
@@ -68,22 +114,23 @@
         QTest::keyClicks(edit, "ti");
         // "ti" becomes "Title" in the entry's capitalisation. The two typed letters stay before
         // the selection, and "tle" is selected from position 2.
-        EXPECT_EQ(combo->currentText(), QStringLiteral("Title"));
-        EXPECT_EQ(combo->currentIndex(), 4);
-        EXPECT_EQ(edit->selectedText(), QStringLiteral("tle"));
-        EXPECT_EQ(edit->selectionStart(), 2);
+        EXPECT_TRUE(IsCompleted(*combo, QStringLiteral("Title"), 4, 2));
 
         edit->selectAll();
         QTest::keyClicks(edit, "YE");
-        EXPECT_EQ(combo->currentText(), QStringLiteral("Year"));
-        EXPECT_EQ(combo->currentIndex(), 5);
-        EXPECT_EQ(edit->selectedText(), QStringLiteral("ar"));
+        EXPECT_TRUE(IsCompleted(*combo, QStringLiteral("Year"), 5, 2));
 
         // The next typed letter replaces the completed rest.
         QTest::keyClicks(edit, "x");
         // "Yex" begins no entry, so the text stays as typed and nothing is selected.
-        EXPECT_EQ(combo->currentText(), QStringLiteral("Yex"));
-        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_TRUE(IsAsTyped(*combo, QStringLiteral("Yex")));
+
+        // Backspace takes the wrong letter away without completing. The next letter that fits
+        // completes again, now with three typed letters before the rest.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(IsAsTyped(*combo, QStringLiteral("Ye")));
+        QTest::keyClicks(edit, "a");
+        EXPECT_TRUE(IsCompleted(*combo, QStringLiteral("Year"), 5, 3));
     }
 }
 
@@ -117,9 +164,8 @@
         SCOPED_TRACE(base ? "base completion on" : "base completion off");
         auto combo = SortBox(base);
         QTest::keyClicks(combo->lineEdit(), "x");
-        EXPECT_EQ(combo->currentText(), QStringLiteral("x"));
+        EXPECT_TRUE(IsAsTyped(*combo, QStringLiteral("x")));
         EXPECT_EQ(combo->currentIndex(), -1);
-        EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
         EXPECT_EQ(combo->count(), 6);
 
         // Enter adds no entry of its own.
@@ -127,6 +173,45 @@
         // An editable QComboBox inserts the edit text as a new item on Return by default. The
         // count staying at 6 shows that this box does not.
         EXPECT_EQ(combo->count(), 6);
+    }
+}
+
+TEST(CompletingComboBox, EachTypedLetterNarrowsTheMatch)
+{
+    // "a" begins both "Album" and "Artist", so the upper one is filled in until the "r" rules it
+    // out. The last letter leaves no rest to select.
+    const Completion steps[] = {
+        {QStringLiteral("a"), QStringLiteral("Album"), 0},
+        {QStringLiteral("r"), QStringLiteral("Artist"), 1},
+        {QStringLiteral("t"), QStringLiteral("Artist"), 1},
+        {QStringLiteral("i"), QStringLiteral("Artist"), 1},
+        {QStringLiteral("s"), QStringLiteral("Artist"), 1},
+        {QStringLiteral("t"), QStringLiteral("Artist"), 1},
+    };
+    auto combo = SortBox(false);
+    int typed = 0;
+    for (const Completion &step : steps) {
+        QTest::keyClicks(combo->lineEdit(), step.text);
+        ++typed;
+        EXPECT_TRUE(IsCompleted(*combo, step.entry, step.index, typed));
+    }
+}
+
+TEST(CompletingComboBox, MixedCaseTextTakesTheCapitalisationOfTheEntry)
+{
+    const Completion rows[] = {
+        {QStringLiteral("aL"), QStringLiteral("Album"), 0},
+        {QStringLiteral("AR"), QStringLiteral("Artist"), 1},
+        {QStringLiteral("c"), QStringLiteral("Comment"), 2},
+        {QStringLiteral("gEnR"), QStringLiteral("Genre"), 3},
+        {QStringLiteral("y"), QStringLiteral("Year"), 5},
+    };
+    auto combo = SortBox(false);
+    for (const Completion &row : rows) {
+        // The release completes the text as it stands, whichever entry was current before.
+        combo->setEditText(row.text);
+        QTest::keyRelease(combo->lineEdit(), Qt::Key_Right);
+        EXPECT_TRUE(IsCompleted(*combo, row.entry, row.index, int(row.text.size())));
     }
 }
 
@@ -140,9 +225,11 @@
     QTest::keyClicks(combo.lineEdit(), "bet");
     // "BETA" at index 1 is found before "Bet" at index 2. The match ignores case, takes the first
     // entry from the top, and shows that entry's own capitalisation, leaving only "A" selected.
-    EXPECT_EQ(combo.currentText(), QStringLiteral("BETA"));
-    EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_EQ(combo.lineEdit()->selectedText(), QStringLiteral("A"));
+    EXPECT_TRUE(IsCompleted(combo, QStringLiteral("BETA"), 1, 3));
+
+    // Typing on past the end of "BETA" leaves only the longer entry further down.
+    QTest::keyClicks(combo.lineEdit(), "a t");
+    EXPECT_TRUE(IsCompleted(combo, QStringLiteral("beta two"), 3, 6));
 }
 
 TEST(CompletingComboBox, CompletesOverTheEntryThatIsAlreadyCurrent)
@@ -153,8 +240,7 @@
     // The whole text is selected, so "t" replaces it and completes again to the entry that was
     // already current.
     QTest::keyClicks(combo->lineEdit(), "t");
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Title"));
-    EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("itle"));
+    EXPECT_TRUE(IsCompleted(*combo, QStringLiteral("Title"), 4, 1));
 }
 
 TEST(CompletingComboBox, SkippedKeysNeverCompleteOthersDo)
@@ -165,24 +251,22 @@
     QTest::keyClicks(edit, "ti");
     // Backspace, Delete and a lone Shift never start completion, so the edited "Ti" stays.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Ti"));
-    EXPECT_FALSE(edit->hasSelectedText());
-
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClick(edit, Qt::Key_Shift);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Ti"));
+    EXPECT_TRUE(IsAsTyped(*combo, QStringLiteral("Ti")));
+
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Shift}) {
+        QTest::keyClick(edit, key);
+        EXPECT_TRUE(IsAsTyped(*combo, QStringLiteral("Ti")));
+    }
 
     // A Right arrow does complete the text as it stands, just like a letter would.
     QTest::keyClick(edit, Qt::Key_Right);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Title"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("tle"));
+    EXPECT_TRUE(IsCompleted(*combo, QStringLiteral("Title"), 4, 2));
 
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Ti"));
+    EXPECT_TRUE(IsAsTyped(*combo, QStringLiteral("Ti")));
     // A Control key also completes, after the Backspace has removed the selected rest.
     QTest::keyClick(edit, Qt::Key_Control);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Title"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("tle"));
+    EXPECT_TRUE(IsCompleted(*combo, QStringLiteral("Title"), 4, 2));
 
     // Only the release counts, with the text as it is then.
     combo->setEditText("ye");
@@ -190,11 +274,10 @@
     // as set, while Left then completes it to "Year".
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Shift}) {
         QTest::keyRelease(edit, key);
-        EXPECT_EQ(combo->currentText(), QStringLiteral("ye"));
+        EXPECT_TRUE(IsAsTyped(*combo, QStringLiteral("ye")));
     }
     QTest::keyRelease(edit, Qt::Key_Left);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Year"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("ar"));
+    EXPECT_TRUE(IsCompleted(*combo, QStringLiteral("Year"), 5, 2));
 }
 
 TEST(CompletingComboBox, EmptyTextMatchesTheFirstEntry)
@@ -204,8 +287,7 @@
     // selected as a whole.
     combo->setEditText(QString());
     QTest::keyRelease(combo->lineEdit(), Qt::Key_Right);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Album"));
-    EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("Album"));
+    EXPECT_TRUE(IsCompleted(*combo, QStringLiteral("Album"), 0, 0));
 }
 
 TEST(CompletingComboBox, WithoutTextCompletionOnlyTheBaseCompletes)
@@ -215,8 +297,14 @@
     // no current entry.
     combo->SetTextCompletion(false);
     QTest::keyClicks(combo->lineEdit(), "ti");
-    EXPECT_EQ(combo->currentText(), QStringLiteral("ti"));
+    EXPECT_TRUE(IsAsTyped(*combo, QStringLiteral("ti")));
     EXPECT_EQ(combo->currentIndex(), -1);
+
+    // Switching it on leaves the text alone. The next key release completes it.
+    combo->SetTextCompletion(true);
+    EXPECT_TRUE(IsAsTyped(*combo, QStringLiteral("ti")));
+    QTest::keyRelease(combo->lineEdit(), Qt::Key_Right);
+    EXPECT_TRUE(IsCompleted(*combo, QStringLiteral("Title"), 4, 2));
 
     auto based = SortBox(true);
     based->SetTextCompletion(false);
@@ -235,8 +323,7 @@
     // The keys go to the combo box widget instead of its line edit, and they complete all the
     // same.
     QTest::keyClicks(combo.get(), "ye");
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Year"));
-    EXPECT_EQ(combo->lineEdit()->selectedText(), QStringLiteral("ar"));
+    EXPECT_TRUE(IsCompleted(*combo, QStringLiteral("Year"), 5, 2));
 }
 
 TEST(CompletingComboBox, KeyPressHookRefusesTypedCharacters)
